Help for a single command is hard to get from zafo-backend-local. `zafo-backend-local publicar --help` is refused as an unknown option, and `zafo-backend-local ajuda publicar` ignores the name and prints the full text. Someone who only wants the options of one command has to search the whole page for them. Please make `--help` or `-h` after a command, and `ajuda COMANDO`, print just that command's entry and succeed without running it. `ajuda` without a known command name should still print the complete help, which should mention the new forms.

Two things block per-command help today. In the option loop of `ler_argumentos`, the only valueless argument is `--json`. Everything else has its leading `--` stripped and is looked up among the command's allowed options. `--help` becomes `help`, which no command allows, and `-h` does not start with `--`, so `nome` is empty. Both end in the `opção desconhecida para` error. On the other path, a first argument of `ajuda`, `--help` or `-h` sets `comando` to `ajuda` and returns at once, so a second argument is never read.

Take `{"publicar", "--help"}`. Under the present lines it yields the error `opção desconhecida para publicar: "--help"`. Under the new lines it returns `ajuda` as the command with `publicar` attached, and `executar_cli` prints a usage line, the two lines of the `publicar` entry and a reminder about `--dados` and `--json`, then returns 0. `{"ajuda", "publicar"}` prints the entire help today and gives the same short text afterwards.

The short text should come from the `ajuda` constant and not from a second table of descriptions. The constant already holds an entry for each command, and a parallel copy would drift the first time an option is added to one and not the other. The cost is that the layout of the text now matters: an entry starts with two spaces and the command name, and its continuation lines are indented further. I want that stated in the comment above the constant, because whoever edits the text needs to know it.

The extraction has one trap, which is that `publicar` is a prefix of `publicar-atualizacao`. Searching for a newline, two spaces, the name and a trailing space settles it, because the longer name has a hyphen at that position. From there the entry runs to the end of its line and continues while the next line begins with three spaces. That covers `servir`, whose entry spans several lines, and stops at `criar-conta`, which is indented by only two. The function relies on being given a known command, and both paths that reach it guarantee that: one checks `opcoes_por_comando`, and the other runs after the command has been accepted.

The parser also has to tell `executar_cli` which command was asked about. `Argumentos` has only `comando`, `opcoes` and `json`, and it is declared in a header I would rather leave alone. I can store the name in `opcoes` under `comando`. No command accepts an option with that name, so it cannot collide with something the user typed. When help is requested from inside the loop, I replace the options collected so far, since the operation will not run and they no longer mean anything.

Order in the loop decides the edge cases. An option consumes the next argument whatever it looks like, so in `criar-conta --senha --help` the text `--help` is still the password, as it is now. An unknown option placed before `--help` is still reported first. A badly formed number before it, as in `servir --porta abc --help`, does not prevent the help, because the help branch returns before the command's options are interpreted.

For `ajuda` followed by something that is not a command, I considered returning an error. Today such input prints the full text, and `ajuda --json` is a harmless thing to type, so I prefer to keep that result and narrow the help only for a name in the table. The full text itself does change slightly: its `ajuda` line gains the optional command, and a sentence explains `--help` and `-h`.

A test should run `executar_cli` with `publicar --help` and check for code 0, an empty error stream, `--pasta` in the output and no `publicar-atualizacao`. It should check that `ajuda publicar` and `publicar -h` give identical output, and that `servir --help` includes `--limite-login`, which is on a continuation line. It is also worth looping over the command names to confirm that each one's own help has a line starting with two spaces and that name, since that would catch a later change to how entries begin in the text.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// executar_cli prints this text unchanged for "ajuda", "--help", "-h" or no arguments.
+// executar_cli prints this text unchanged when help is asked for without naming a command.
+// ajuda_do_comando depends on its layout: each command's entry starts with two spaces and the name,
+// and the lines that continue an entry are indented further.
 constexpr const char* ajuda =
     R"(zafo-backend-local: o backend local do Zafo Player (para desenvolvimento e testes)
 
@@ -50,14 +52,30 @@
   heartbeats                  Lista os sinais de vida recebidos.
   publicar-atualizacao --versao 1.2.3 --arquivo PACOTE [--assinatura PACOTE.minisig]
                        [--notas TEXTO] [--plataforma linux-x86_64]
-  ajuda
+  ajuda [COMANDO]             Mostra esta ajuda, ou só a de um comando.
 
 Acrescente --json para ver o resultado em JSON.
+Acrescente --help (ou -h) a um comando para ver só a ajuda dele.
 A pasta de dados padrão é $ZAFO_BACKEND_DADOS, ou ./dados-backend-local.
 )";
 
-// Every command also accepts "dados" and the valueless "--json"; ler_argumentos checks those
-// separately. "ajuda" is absent because it is handled before this lookup.
+// Cuts one command's entry out of ajuda. comando must be a key of opcoes_por_comando, because only
+// those are sure to have an entry.
+std::string ajuda_do_comando(const std::string& comando) {
+    const std::string texto = ajuda;
+    // The space after the name keeps "publicar" from matching "publicar-atualizacao".
+    const std::size_t inicio = texto.find("\n  " + comando + " ") + 1;
+    std::size_t fim = texto.find('\n', inicio) + 1;
+    while (texto.compare(fim, 3, "   ") == 0) {
+        fim = texto.find('\n', fim) + 1;
+    }
+    return "Uso: zafo-backend-local " + comando + " [opções]\n\n" +
+           texto.substr(inicio, fim - inicio) + "\nAceita também --dados PASTA e --json.\n";
+}
+
+// Every command also accepts "dados" and the valueless "--json", "--help" and "-h";
+// ler_argumentos checks those separately. "ajuda" is absent because ler_argumentos handles it
+// before looking up the command.
 const std::map<std::string, std::set<std::string>> opcoes_por_comando{
     {"servir",
      {"porta", "admin-porta", "url-publica", "chave-publica", "validade-url", "limite-login"}},
@@ -298,6 +316,10 @@
     }
     a.comando = args[0];
     if (a.comando == "ajuda" || a.comando == "--help" || a.comando == "-h") {
+        // Only a known command narrows the help; anything else after "ajuda" is ignored.
+        if (args.size() > 1 && opcoes_por_comando.count(args[1])) {
+            a.opcoes.emplace("comando", args[1]);
+        }
         a.comando = "ajuda";
         return a;
     }
@@ -311,8 +333,14 @@
             a.json = true;
             continue;
         }
-        // Any argument other than --json must be "--name" followed by a value. The next argument
-        // is always taken as the value, even if it begins with "--".
+        if (arg == "--help" || arg == "-h") {
+            // The command will not run, so the options read so far are dropped.
+            a.opcoes = {{"comando", a.comando}};
+            a.comando = "ajuda";
+            return a;
+        }
+        // Any other argument must be "--name" followed by a value. The next argument is always
+        // taken as the value, even if it is "--help" or begins with "--".
         std::string nome = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
         if (nome.empty() || (nome != "dados" && !permitidas->second.count(nome))) {
             return Erro{"opção desconhecida para " + a.comando + ": \"" + arg + "\""};
@@ -333,7 +361,8 @@
     }
     const Argumentos& a = lidos.valor();
     if (a.comando == "ajuda") {
-        saida << ajuda;
+        // ler_argumentos sets "comando" only when the help of a single command was asked for.
+        saida << (a.tem("comando") ? ajuda_do_comando(a.valor("comando")) : std::string(ajuda));
         return 0;
     }
     auto config = configuracao(a);
